The package marker test checks the largest accepted file only with content that is one letter repeated. Content like that looks the same when part of it is skipped or another part is read twice, so a faulty read of a large file could pass. Reading large files is the expensive path and the likeliest to be tuned, so the test should show that the marker depends on bytes throughout such a file.

The file named "limit" is filled with kPackageMarkerFileLimit copies of 'x', and "over" holds one more. That pins the size bound well, but says little about how the bytes in between are read. At 1 MiB, "limit" is the largest input package_marker_digest accepts, so it is where reading and hashing cost most, and where someone would change buffer sizes or the read loop to make it faster. The digest probably reads in blocks already, though that still has to be checked; the test should hold either way.

The cause of the weakness is the uniform content. Suppose a reader with a 65536-byte buffer hashes the first block twice and never hashes the second. With the present content both blocks are 65536 copies of 'x', so the hashed bytes are identical and the marker is the correct one. If the byte at offset 65536 is 'y' instead, that reader loses it and returns the marker of the uniform file. The contract covers the whole content, so a correct marker has to differ.

I therefore keep the uniform content in at_limit, and for each chosen offset write "limit" again with just that byte changed. The offsets are both ends of the file, the two sides of 4096 and 65536, and the two sides of the middle, which for this limit are 524287 and 524288. Each marker must exist and must differ from the uniform marker and from those of the earlier offsets. Comparing with the earlier ones matters too: a digest that combined blocks without regard to their order could give the same result for a 'y' at offset 0 and a 'y' at offset 65536, although both differ from the uniform file.

The obvious alternative is patterned content with one more fixed hexadecimal marker. It would also catch a reader that always swaps the same two blocks, which distinct markers alone do not reveal. But such a value has to be computed independently of this code to be worth anything, and a single mismatch would not say which part of the file was lost. Comparing markers needs no new constant, and the failure message carries the offset. Trying all 1048576 positions would be far too slow, so a few positions around common buffer sizes are a reasonable compromise.

The name and length stay fixed in the loop, so only the content can account for a different marker. The rewriting happens after the existing checks, so they still see the original file. At the end I write at_limit back and expect the first marker again; this rules out a result that varies with leftover state between calls. "over" becomes at_limit plus one 'x', which is still 1048577 bytes, so its check keeps its meaning. The additional cost is a handful of 1 MiB writes and digests, which a unit test can bear.

@@ -24,8 +24,9 @@
     test::write_file(dir.path() / "other" / "install.json", "{}");
     test::write_file(dir.path() / "Install.json", "{}");  // the same file where names ignore case
     test::write_file(dir.path() / "renamed.json", "{}");
-    test::write_file(dir.path() / "limit", std::string(kPackageMarkerFileLimit, 'x'));
-    test::write_file(dir.path() / "over", std::string(kPackageMarkerFileLimit + 1, 'x'));
+    const std::string at_limit(kPackageMarkerFileLimit, 'x');
+    test::write_file(dir.path() / "limit", at_limit);
+    test::write_file(dir.path() / "over", at_limit + 'x');
 
     struct Case {
         Files files;
@@ -49,6 +50,34 @@
     // All or nothing.
     EXPECT_EQ(package_marker_digest(Files{d / "install.json", d / "over"}), std::nullopt);
     EXPECT_EQ(package_marker_digest(Files{d / "install.json", d / "missing"}), std::nullopt);
+
+    // One repeated letter cannot show a block that is skipped or read twice, so one byte at a time
+    // differs here: at both ends, around common buffer sizes and around the middle.
+    const std::size_t offsets[] = {
+        0,
+        4095,
+        4096,
+        65535,
+        65536,
+        at_limit.size() / 2 - 1,
+        at_limit.size() / 2,
+        at_limit.size() - 1,
+    };
+    std::vector<std::optional<std::string>> markers{package_marker_digest(Files{d / "limit"})};
+    for (const std::size_t offset : offsets) {
+        std::string content = at_limit;
+        content[offset] = 'y';
+        test::write_file(d / "limit", content);
+        const auto marker = package_marker_digest(Files{d / "limit"});
+        EXPECT_TRUE(marker.has_value()) << "offset " << offset;
+        for (const auto& earlier : markers) {
+            EXPECT_NE(marker, earlier) << "offset " << offset;
+        }
+        markers.push_back(marker);
+    }
+    // The first content again gives the first marker again.
+    test::write_file(d / "limit", at_limit);
+    EXPECT_EQ(package_marker_digest(Files{d / "limit"}), markers.front());
 }
 
 }  // namespace
